In the word benchmarks, much of the work can fail without the result showing it. A refused statement in the direct code is at most printed to stderr, and refused prepared statements are not noticed at all. The rerun of the index build, the totals and the shared base also ignore a reported failure. The benchmark then gives a time and counters for work that was not done, which makes the comparison worthless.

A benchmark stopped this way should end as an error carrying the reason. Direct writes should be undone when they fail, and no later benchmark should run on a base left half filled.

These benchmarks exist to compare the program's code with the plainest direct code doing the same work. That comparison only means something if both sides really do the work. Today `BM_IndexBuild` is careful about this: it looks at `r.failure` and calls `benchfail::skip` with the description. The direct side has no such care, and neither do some of the benchmarks that use the same builder.

On the direct side there are two kinds of silence. `BenchBase::exec` prints the engine's message to stderr and returns normally, so the caller goes on with the next statement. The prepared statements are worse: the results of `sqlite3_prepare_v2`, the binds and the inserting `sqlite3_step` calls are all dropped. The reading loops only ask whether the step gave `SQLITE_ROW`, so an error in the middle of a scan looks exactly like the end of the table.

`BM_DirectIndexInsert` shows how misleading this is. Suppose `rows` holds three entries and the engine refuses the second insert. The loop resets the statement and continues, the transaction commits two rows, and the `rows` counter says 3, because it is taken from `rows.size()` and not from what was stored. With the new code the second `run()` throws, the transaction is rolled back, and the benchmark ends as an error that quotes the INSERT and the engine's message.

`BM_DirectTotals` can go wrong more quietly still. If its SELECT cannot be prepared, `s` stays null, the first step does not return `SQLITE_ROW`, and `sums` stays empty. The DELETE has already run and is then committed, so the result is a very short time, a `totals` counter of 0 and an emptied table in a base that other benchmarks share. With the new code, a missing table would give the text "SELECT Mot, NboccurIndex FROM WordsNoteIndex: no such table: WordsNoteIndex", and the DELETE is undone. `BM_DirectSearch` has the same weakness, since 0 hits is also the correct answer for a term that no note holds.

I considered having every helper return a bool that each benchmark checks. That puts a test after each bind, step and exec, and a single forgotten test brings the silence back. An exception fits better, because the failures arise several calls deep, for example in `addNotes` called from the constructor of `IndexedBase`, and all of them should lead to the same place. I use one small type, `StepFailure`, derived from `std::runtime_error`.

Each affected benchmark catches `StepFailure` itself and passes its text to `benchfail::skip`. `BENCHMARK_GUARDED` may well catch exceptions already, but I would have to check which ones and what it reports, and I do not want the result to depend on that. A function try block suits this, since `state` is a parameter and remains usable in the handler, and the bodies keep their indentation.

Two small classes carry the direct SQL. `DirectStatement` prepares, binds, runs or steps, and finalizes in its destructor; `next()` returns true for a row, false for `SQLITE_DONE`, and throws for anything else. `DirectTransaction` begins on construction and rolls back on destruction unless `commit()` succeeded. The rollback becomes necessary once failures throw: `BM_DirectGroupBy` and `BM_DirectTotals` work on the shared connection, and a transaction left open there would make the next BEGIN fail.

Making BEGIN strict needs some care of its own. The database layer can keep a read transaction open on the same connection until a write or until the event loop runs. A raw BEGIN inside it would be refused; today that refusal is printed and the following statements simply join the open transaction. If I only made it throw, a healthy benchmark could turn into an error. `dao::releaseStreams()` is declared for exactly this purpose, ending held reads before a write, so `DirectTransaction` calls it first. In the timed benchmarks that call falls inside the measured time, but it is one call per transaction and should not be noticeable.

The order of destruction matters in `BM_DirectIndexInsert`. The iteration ends with `base.reset()`, which closes the connection, so the statement has to be finalized before that. I therefore give the insert loop its own block, which also keeps the finalize ahead of the CREATE INDEX statements as now. The transaction object does outlive the base on the normal path, but after `commit()` its destructor does nothing. When something throws, the locals unwind in reverse: first the statement, then the rollback, then the base.

The binds now always use `SQLITE_STATIC`. The two setup loops use `SQLITE_TRANSIENT` today, while the timed direct inserts already use the static form. It is safe in all of them because every byte array lives until its row has run, and each later row binds its values anew before stepping. The timed loops thus still make the same number of engine calls per row, plus a comparison of each bind and step result.

On the builder's side, `requireDone` turns a reported failure into a `StepFailure`. `BM_IndexBuild` keeps its message text, while `BM_IndexRerun`, `BM_Totals` and the constructor of `IndexedBase` gain the check. Because the constructor throws before `g_indexed` is assigned, a base whose index build stopped halfway is never kept. The next benchmark that needs it builds it again, which is slow but honest.

Shared bases need attention when a later iteration fails. The two direct totals benchmarks call `OpenBaseTables()` only after their loop, so a failure in the second of three iterations would skip it although the first iteration was committed. Their handlers therefore drop `g_indexed` altogether. Likewise, `BM_AfficheKWMillion` assigns `g_million` before filling it, so its handler resets that pointer; otherwise the window would later be measured over an empty table.

Successful runs should give the same counters as before, and the SQL texts and iteration counts do not change. I see no unit test that would fit here without adding a fault switch to the benchmarks. The practical check is to misspell a table name temporarily in one direct statement at a time, and confirm three things: the benchmark ends as an error with that statement in its text, a following benchmark on the shared base still runs, and an ordinary run shows no errors. The ordinary run also deserves a look at stderr beforehand, since any refusal printed there today would now stop its benchmark.

@@ -24,6 +24,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,105 @@
 }
 BENCHMARK_GUARDED(BM_BareHashCount)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
+// ---- direct SQL -----------------------------------------------------------------
+
+// What stops a benchmark: a statement the engine refused, or an index build
+// that ended early. The benchmark reports it in place of a time.
+struct StepFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void refuse(sqlite3 *db, const char *statement)
+{
+    throw StepFailure(std::string(statement) + ": " + sqlite3_errmsg(db));
+}
+
+void requireDone(const std::optional<vb::Error> &failure, const char *what)
+{
+    if (failure)
+        throw StepFailure(std::string(what) + " failed: " + failure->description().toStdString());
+}
+
+void execDirect(sqlite3 *db, const char *statement)
+{
+    if (sqlite3_exec(db, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
+        refuse(db, statement);
+}
+
+// A prepared statement; every refusal is raised.
+class DirectStatement {
+public:
+    DirectStatement(sqlite3 *db, const char *sql) : m_db(db)
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_s, nullptr) != SQLITE_OK)
+            refuse(db, sql);
+    }
+    ~DirectStatement() { sqlite3_finalize(m_s); }
+    DirectStatement(const DirectStatement &) = delete;
+    DirectStatement &operator=(const DirectStatement &) = delete;
+
+    sqlite3_stmt *get() const { return m_s; }
+    // The bytes are not copied: they must live until the row has run.
+    void bindText(int i, const QByteArray &utf8)
+    {
+        check(sqlite3_bind_text(m_s, i, utf8.constData(), int(utf8.size()), SQLITE_STATIC));
+    }
+    void bindNumber(int i, qint64 number) { check(sqlite3_bind_int64(m_s, i, number)); }
+    // Runs a statement that gives no rows and makes it ready for the next.
+    void run()
+    {
+        if (sqlite3_step(m_s) != SQLITE_DONE)
+            refuse(m_db, sqlite3_sql(m_s));
+        sqlite3_reset(m_s);
+    }
+    // Onto the next row; false after the last.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            refuse(m_db, sqlite3_sql(m_s));
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            refuse(m_db, sqlite3_sql(m_s));
+    }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_s = nullptr;
+};
+
+// A transaction that rolls back unless committed.
+class DirectTransaction {
+public:
+    explicit DirectTransaction(sqlite3 *db) : m_db(db)
+    {
+        dao::releaseStreams(); // BEGIN is refused inside a read still held on the connection
+        execDirect(m_db, "BEGIN");
+        m_open = true;
+    }
+    ~DirectTransaction()
+    {
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    DirectTransaction(const DirectTransaction &) = delete;
+    DirectTransaction &operator=(const DirectTransaction &) = delete;
+
+    void commit()
+    {
+        execDirect(m_db, "COMMIT");
+        m_open = false;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open = false;
+};
+
 // ---- a base ---------------------------------------------------------------------
 
 struct BenchBase {
@@ -104,20 +207,12 @@
         g_Db.reset();
     }
     sqlite3 *sql() const { return dao::Access::impl(g_Db)->db; }
-    void exec(const char *statement) const
-    {
-        char *err = nullptr;
-        if (sqlite3_exec(sql(), statement, nullptr, nullptr, &err) != SQLITE_OK) {
-            fprintf(stderr, "%s: %s\n", statement, err);
-            sqlite3_free(err);
-        }
-    }
+    void exec(const char *statement) const { execDirect(sql(), statement); }
     // Notes of about `bytes` characters each; `marked` of them hold "xqzmarker".
     void addNotes(int count, int bytes, int marked = 0) const
     {
-        exec("BEGIN");
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(sql(), "INSERT INTO NOTE (CIT, Texte) VALUES (?, ?)", -1, &s, nullptr);
+        DirectTransaction fill(sql());
+        DirectStatement insert(sql(), "INSERT INTO NOTE (CIT, Texte) VALUES (?, ?)");
         const int every = marked > 0 ? count / marked : 0;
         for (int i = 0; i < count; ++i) {
             QString text = prose(bytes, quint32(i + 11));
@@ -125,13 +220,11 @@
                 text.insert(text.size() / 2, QStringLiteral(" xqzmarker "));
             const QByteArray key = QStringLiteral("NOTE%1.TXT").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
             const QByteArray t = text.toUtf8();
-            sqlite3_bind_text(s, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 2, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            sqlite3_step(s);
-            sqlite3_reset(s);
-        }
-        sqlite3_finalize(s);
-        exec("COMMIT");
+            insert.bindText(1, key);
+            insert.bindText(2, t);
+            insert.run();
+        }
+        fill.commit();
         OpenBaseTables(); // the cursors learn of the rows written behind them
     }
 };
@@ -142,7 +235,7 @@
 constexpr int kNoteBytes = 2048;
 
 void BM_IndexBuild(benchmark::State &state)
-{
+try {
     for (auto _ : state) {
         state.PauseTiming();
         auto base = std::make_unique<BenchBase>();
@@ -151,13 +244,12 @@
         const wordindex::BuildResult r = wordindex::WordIndexBuilder(CardType::Note).build();
         state.counters["rows"] = r.rowsWritten;
         state.PauseTiming();
-        if (r.failure) {
-            benchfail::skip(state, "the index build failed: " + r.failure->description().toStdString());
-            return;
-        }
+        requireDone(r.failure, "the index build");
         base.reset();
         state.ResumeTiming();
     }
+} catch (const StepFailure &e) {
+    benchfail::skip(state, std::string(e.what()));
 }
 BENCHMARK_GUARDED(BM_IndexBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -167,7 +259,7 @@
 // key, cipher and page cache); the words are extracted before the clock
 // starts.
 void BM_DirectIndexInsert(benchmark::State &state)
-{
+try {
     for (auto _ : state) {
         state.PauseTiming();
         auto base = std::make_unique<BenchBase>();
@@ -186,31 +278,32 @@
                 rows.push_back({list.words.at(k).toUtf8(), key, list.counts.at(k)});
         }
         state.ResumeTiming();
-        base->exec("BEGIN");
+        DirectTransaction fill(base->sql());
         static const char *const indexes[][2] = {{"AsKW", "AsKW"}, {"Index", "Index"}, {"Mot", "Mot"},
                                                  {"NbOccurIndex", "NboccurIndex"}, {"TypeFichier", "TypeFichier"}};
         for (const auto &ix : indexes)
             base->exec((QByteArray("DROP INDEX \"WordsNoteIndex.") + ix[0] + '"').constData());
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(base->sql(), "INSERT INTO WordsNoteIndex (Mot, \"Index\", NboccurIndex) VALUES (?, ?, ?)",
-                           -1, &s, nullptr);
-        for (const R &r : rows) {
-            sqlite3_bind_text(s, 1, r.word.constData(), int(r.word.size()), SQLITE_STATIC);
-            sqlite3_bind_text(s, 2, r.key.constData(), int(r.key.size()), SQLITE_STATIC);
-            sqlite3_bind_int(s, 3, r.count);
-            sqlite3_step(s);
-            sqlite3_reset(s);
-        }
-        sqlite3_finalize(s);
+        { // the statement goes before the indexes are made and the base is closed
+            DirectStatement insert(base->sql(),
+                                   "INSERT INTO WordsNoteIndex (Mot, \"Index\", NboccurIndex) VALUES (?, ?, ?)");
+            for (const R &r : rows) {
+                insert.bindText(1, r.word);
+                insert.bindText(2, r.key);
+                insert.bindNumber(3, r.count);
+                insert.run();
+            }
+        }
         for (const auto &ix : indexes)
             base->exec((QByteArray("CREATE INDEX \"WordsNoteIndex.") + ix[0] + "\" ON WordsNoteIndex(\"" + ix[1] + "\")")
                            .constData());
-        base->exec("COMMIT");
+        fill.commit();
         state.counters["rows"] = double(rows.size());
         state.PauseTiming();
         base.reset();
         state.ResumeTiming();
     }
+} catch (const StepFailure &e) {
+    benchfail::skip(state, std::string(e.what()));
 }
 BENCHMARK_GUARDED(BM_DirectIndexInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -220,7 +313,8 @@
     {
         base = std::make_unique<BenchBase>();
         base->addNotes(kIndexNotes, kNoteBytes);
-        wordindex::WordIndexBuilder(CardType::Note).build();
+        const wordindex::BuildResult r = wordindex::WordIndexBuilder(CardType::Note).build();
+        requireDone(r.failure, "the index build of the shared base");
     }
 };
 
@@ -235,36 +329,45 @@
 }
 
 void BM_IndexRerun(benchmark::State &state)
-{
+try {
     indexedBase();
     for (auto _ : state) {
         const wordindex::BuildResult r = wordindex::WordIndexBuilder(CardType::Note).build();
+        requireDone(r.failure, "the index rerun");
         benchmark::DoNotOptimize(r.rowsWritten);
     }
+} catch (const StepFailure &e) {
+    benchfail::skip(state, std::string(e.what()));
 }
 BENCHMARK_GUARDED(BM_IndexRerun)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Totals(benchmark::State &state)
-{
+try {
     indexedBase();
     for (auto _ : state) {
         const wordindex::TotalsResult r = wordindex::WordIndexBuilder(CardType::Note).aggregate();
+        requireDone(r.failure, "the totals");
         state.counters["totals"] = r.totals;
     }
+} catch (const StepFailure &e) {
+    benchfail::skip(state, std::string(e.what()));
 }
 BENCHMARK_GUARDED(BM_Totals)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_DirectGroupBy(benchmark::State &state)
-{
+try {
     BenchBase &b = *indexedBase().base;
     for (auto _ : state) {
-        b.exec("BEGIN");
+        DirectTransaction fill(b.sql());
         b.exec("DELETE FROM WordsNoteAll");
         b.exec("INSERT INTO WordsNoteAll (Mot, Occurences) SELECT Mot, SUM(NboccurIndex) FROM WordsNoteIndex "
                "WHERE Mot IS NOT NULL AND length(Mot) <= 40 GROUP BY Mot");
-        b.exec("COMMIT");
+        fill.commit();
     }
     OpenBaseTables();
+} catch (const StepFailure &e) {
+    g_indexed.reset(); // its cursors do not know of the rounds committed before
+    benchfail::skip(state, std::string(e.what()));
 }
 BENCHMARK_GUARDED(BM_DirectGroupBy)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -272,19 +375,19 @@
 // summed in a hash by the word with its letter case folded, and the totals
 // written in word order into the emptied table, in one transaction.
 void BM_DirectTotals(benchmark::State &state)
-{
+try {
     BenchBase &b = *indexedBase().base;
     for (auto _ : state) {
-        b.exec("BEGIN");
+        DirectTransaction fill(b.sql());
         b.exec("DELETE FROM WordsNoteAll");
         struct Total {
             QString word;
             qint64 sum = 0;
         };
         QHash<QString, Total> sums;
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(b.sql(), "SELECT Mot, NboccurIndex FROM WordsNoteIndex", -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        DirectStatement read(b.sql(), "SELECT Mot, NboccurIndex FROM WordsNoteIndex");
+        sqlite3_stmt *s = read.get();
+        while (read.next()) {
             const int bytes = sqlite3_column_bytes(s, 0);
             if (bytes == 0)
                 continue;
@@ -296,26 +399,26 @@
                 t.word = w;
             t.sum += sqlite3_column_int(s, 1);
         }
-        sqlite3_finalize(s);
         std::vector<const Total *> order;
         order.reserve(size_t(sums.size()));
         for (const Total &t : std::as_const(sums))
             order.push_back(&t);
         std::sort(order.begin(), order.end(),
                   [](const Total *x, const Total *y) { return dao::compareText(x->word, y->word) < 0; });
-        sqlite3_prepare_v2(b.sql(), "INSERT INTO WordsNoteAll (Mot, Occurences) VALUES (?, ?)", -1, &s, nullptr);
+        DirectStatement insert(b.sql(), "INSERT INTO WordsNoteAll (Mot, Occurences) VALUES (?, ?)");
         for (const Total *t : order) {
             const QByteArray w = t->word.toUtf8();
-            sqlite3_bind_text(s, 1, w.constData(), int(w.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(s, 2, t->sum);
-            sqlite3_step(s);
-            sqlite3_reset(s);
-        }
-        sqlite3_finalize(s);
-        b.exec("COMMIT");
+            insert.bindText(1, w);
+            insert.bindNumber(2, t->sum);
+            insert.run();
+        }
+        fill.commit();
         state.counters["totals"] = double(order.size());
     }
     OpenBaseTables();
+} catch (const StepFailure &e) {
+    g_indexed.reset(); // its cursors do not know of the rounds committed before
+    benchfail::skip(state, std::string(e.what()));
 }
 BENCHMARK_GUARDED(BM_DirectTotals)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -360,14 +463,14 @@
 // The floor: the same texts read with the same cipher and searched as they
 // are stored, each hit's key and position taken as the search gives them.
 void BM_DirectSearch(benchmark::State &state)
-{
+try {
     openSearchBase();
     const QByteArray term = searchTerm(int(state.range(0))).toUtf8();
     for (auto _ : state) {
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(g_searchRaw, "SELECT TEXTE, CIT FROM NOTE", -1, &s, nullptr);
+        DirectStatement read(g_searchRaw, "SELECT TEXTE, CIT FROM NOTE");
+        sqlite3_stmt *s = read.get();
         int hits = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (read.next()) {
             const char *text = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
             const int n = sqlite3_column_bytes(s, 0);
             const void *at = memmem(text, size_t(n), term.constData(), size_t(term.size()));
@@ -381,16 +484,17 @@
             benchmark::DoNotOptimize(position);
             ++hits;
         }
-        sqlite3_finalize(s);
         state.counters["hits"] = hits;
     }
+} catch (const StepFailure &e) {
+    benchfail::skip(state, std::string(e.what()));
 }
 BENCHMARK_GUARDED(BM_DirectSearch)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // ---- the index window over a million rows ------------------------------------
 
 void BM_AfficheKWMillion(benchmark::State &state)
-{
+try {
     std::unique_ptr<BenchBase> &b = g_million;
     if (!b) {
         if (g_searchRaw)
@@ -399,22 +503,19 @@
         g_searchPath.clear();
         benchbase::CloseLargeBase();
         b = std::make_unique<BenchBase>();
-        b->exec("BEGIN");
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(b->sql(), "INSERT INTO WordsNoteIndex (Mot, \"Index\", NboccurIndex) VALUES (?, ?, ?)", -1,
-                           &s, nullptr);
+        DirectTransaction fill(b->sql());
+        DirectStatement insert(b->sql(),
+                               "INSERT INTO WordsNoteIndex (Mot, \"Index\", NboccurIndex) VALUES (?, ?, ?)");
         QRandomGenerator rng(3);
         for (int i = 0; i < 1000000; ++i) {
             const QByteArray w = vocabulary().at(i % vocabulary().size()).toUtf8();
             const QByteArray k = QStringLiteral("NOTE%1.TXT").arg(i / 100, 6, 10, QLatin1Char('0')).toUtf8();
-            sqlite3_bind_text(s, 1, w.constData(), int(w.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 2, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(s, 3, int(rng.bounded(1, 200)));
-            sqlite3_step(s);
-            sqlite3_reset(s);
-        }
-        sqlite3_finalize(s);
-        b->exec("COMMIT");
+            insert.bindText(1, w);
+            insert.bindText(2, k);
+            insert.bindNumber(3, int(rng.bounded(1, 200)));
+            insert.run();
+        }
+        fill.commit();
         OpenBaseTables();
     }
     CardKind = QStringLiteral("Note");
@@ -423,6 +524,9 @@
         words::ShowWordIndexWindow();
         state.counters["shown"] = vb::Forms::find<AfficheKW>()->rowsShown();
     }
+} catch (const StepFailure &e) {
+    g_million.reset(); // a base that was not filled is not kept
+    benchfail::skip(state, std::string(e.what()));
 }
 BENCHMARK_GUARDED(BM_AfficheKWMillion)->Iterations(3)->Unit(benchmark::kMillisecond);
 
